The chosen-colour list can be scrolled only with its scroll bar. Turning the mouse wheel over the squares does nothing to the list, and although the control can be made a tab stop, no key scrolls it and nothing on screen shows that it has the focus.

Let the wheel scroll the list from anywhere over the squares. Let Up, Down, Page Up, Page Down, Home and End scroll it while the control has the focus, and mark the focus visibly. A wheel turn that cannot move the list, and keys when everything fits, should still reach the surrounding window.

The constructor creates `scrollBar_` and connects its `valueChanged` signal to `ScrollBarOnScroll`. Painting then derives the first visible item from the bar's value, which counts rows. So the bar is the only scroll state, and anything that sets its value scrolls the grid. The missing piece is input: the bar is a narrow child widget, and a wheel turn over the squares goes to the selector instead, which declares no wheel handler. It declares no key handler either, so `SetTabStop(true)` gives the control a focus with no scrolling keys behind it.

The usual answer would be to override `wheelEvent` and `keyPressEvent`, but both need declarations in the class. I prefer to leave the class interface alone, since the feature needs nothing from it except the scroll bar. A small `QObject` in an anonymous namespace, installed as an event filter on the selector, can do the same work. It is a child of the selector, so it is destroyed together with it, and because it adds no signals or slots of its own it needs no `Q_OBJECT`.

Forwarding the wheel event to the scroll bar looks even shorter, but it is a trap. A scroll bar ignores a wheel turn once it is at the end of its range, and Qt then offers the event to the parent, which is the selector. The filter would send it back to the bar, and the two could go round without end. I therefore read `angleDelta().y()` and call `setValue` directly. The existing signal connection still takes care of the repaint.

One notch is 120 units of delta. I multiply the delta by the smaller of `QApplication::wheelScrollLines()` and the bar's page step, so a notch follows the desktop setting but never skips past a whole view. `UpdateScrollBar` already sets the page step to `ySquares_`, and that value now matters to the wheel and to Page Up and Page Down as well, so a comment there should say so.

Take the default grid of 5 by 4 squares, a scroll range of 0 to 6, three wheel lines and a bar value of 0. A turn of -120 currently leaves the value at 0, and the first painted item stays item 0. With the filter the product is -360, which is three rows, so the value becomes 3 and painting starts at item 15. From value 5 the same turn asks for row 8, and `setValue` limits that to 6.

Touchpads and fine wheels send smaller deltas, and integer division on each event alone would lose them. The filter keeps the remainder instead. With three lines, events of -15 each contribute -45: after two of them the remainder is -90 and nothing has moved, and the third makes -135, which moves one row and leaves -15. If the direction reverses, the old remainder is dropped, so the first movement back is not eaten by leftovers from the other way.

A wheel turn that cannot move the list has to go on to the parent, because the selector may sit inside a larger scrolling page. The filter compares the value with the minimum for a positive delta and with the maximum for a negative one, and declines the event when there is no room. A purely horizontal turn has a vertical delta of 0 and is declined too. While the list can still move, the turn is accepted, so a surrounding page no longer scrolls at the same moment. That is the expected behaviour for nested scrolling.

For keys, Up and Down move one row, Page Up and Page Down move one page step, and Home and End go to the ends of the range. If the bar's maximum is 0, or Shift, Ctrl, Alt or Meta is held, the key passes through, so the dialog's own key combinations keep working. When the list does scroll, I accept these keys even at an end. Holding Down should stop at the last row, not suddenly start moving something in the parent. The keypad modifier is not in the excluded set, so keypad arrows work as well.

Keyboard use also needs a visible focus. `paintEvent` fills the background white and currently draws the same picture with or without the focus. I draw a dotted frame around the area left of the scroll bar when `hasFocus()` is true. It comes right after the background fill, so squares paint over it and no colour is hidden. `QWidget` already requests a repaint when the focus comes or goes, so no further handler is needed.

Tests should pin down one notch in each direction, three small deltas adding up to a row, and a declined turn at both ends and with a short list. Each of the six keys deserves a check at both ends of the range, plus one with Ctrl held. The wheel checks should read `wheelScrollLines()` or set it, since the desktop can change it. A focused and an unfocused rendering can be compared at the border.

@@ -3,20 +3,85 @@
  * colour when its square is pressed. list_ keeps palette indices with a copy of each colour,
  * layout_ turns the control's size into squares, and the scroll bar counts rows. Changes to the
  * list go through Invalidate, changes to the size or the grid through Relayout, which also refits
- * the scroll bar; painting and hit tests call SyncLayout first.
+ * the scroll bar; painting and hit tests call SyncLayout first. The wheel and the keys reach the
+ * scroll bar through TSquaresScroller.
  */
 #include "ColorSelector.h"
 
 #include "ControlColors.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Moves the scroll bar for wheel turns over the squares and for keys while the control has the
+// focus. What it does not use goes on to the control and its parents.
+class TSquaresScroller : public QObject {
+public:
+    TSquaresScroller(QWidget* squares, QScrollBar* bar) : QObject(squares), bar_(bar) {
+        squares->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            used = Key(*static_cast<QKeyEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(int delta) {
+        // A positive delta goes up the list.
+        const bool canMove = delta > 0 ? bar_->value() > bar_->minimum()
+                                       : delta < 0 && bar_->value() < bar_->maximum();
+        if (!canMove || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        if (!canMove) return false;
+        // A notch is 120 units; the smaller turns of a touchpad add up in rest_.
+        rest_ += delta * std::min(QApplication::wheelScrollLines(), bar_->pageStep());
+        bar_->setValue(bar_->value() - rest_ / 120);
+        rest_ %= 120;
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event) {
+        if (bar_->maximum() <= 0) return false;
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int row = bar_->value();
+        switch (event.key()) {
+        case Qt::Key_Up: row -= 1; break;
+        case Qt::Key_Down: row += 1; break;
+        case Qt::Key_PageUp: row -= bar_->pageStep(); break;
+        case Qt::Key_PageDown: row += bar_->pageStep(); break;
+        case Qt::Key_Home: row = bar_->minimum(); break;
+        case Qt::Key_End: row = bar_->maximum(); break;
+        default: return false;
+        }
+        bar_->setValue(row);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 TColorSelector::TColorSelector(QWidget* parent) : QWidget(parent) {
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &TColorSelector::ScrollBarOnScroll);
+    new TSquaresScroller(this, scrollBar_); // owned by this control
     setFocusPolicy(Qt::NoFocus);
     resize(96, 96);
     // A hidden widget gets its resize event only when it is about to be shown, so the first layout
@@ -40,6 +105,7 @@
     // Relies on layout_ being computed already. The maximum is held at 0 when there is nothing to
     // scroll, and a shrinking range pulls the current value back into it.
     scrollBar_->setRange(0, std::max(layout_.ScrollMax(list_.Count), 0));
+    // Page Up and Page Down move by the page step, and a wheel notch moves no further than it.
     scrollBar_->setPageStep(ySquares_);
     scrollBar_->setSingleStep(1);
 }
@@ -153,6 +219,11 @@
     SyncLayout();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    if (hasFocus()) {
+        // Drawn before the squares, so that it never covers a colour.
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -TPaletteCellLayout::kScrollBarWidth - 1, -1));
+    }
     if (layout_.CellWidth <= 0 || layout_.CellHeight <= 0) return;
     // The bar's value is in rows: value 3 with 4 squares across starts at item 12.
     const int first = scrollBar_->value() * xSquares_;
